In a tree whose names are meant to stay whole, the other columns can together take more room than the names leave them. This happens when a column with a wide header title comes late in the sharing, and when narrow columns are lifted to their smallest width in a tight tree. The excess comes out of the names, which are then cut although another column could have given way. The other columns should stay within the room the names leave whenever their minimum widths fit there, and those that give way should do so evenly.

The purpose of `fit()` is to protect the first column. It computes `spare`, which is the viewport width minus the larger of the first column's title and `namesWidth()`, and then divides `spare` among the remaining columns. The first column stretches over whatever they leave. So the names stay whole only if the widths given to the other columns add up to no more than `spare`. Neither of the two sharing branches ensures that today.

The branch for a roomy tree sorts the columns by `wants` and walks them from the narrowest up. Each gets the smaller of its want and an even share of `left`, but at least `sectionSizeHint(column)`. That lower bound is applied after the earlier columns have already been served. If a late column has a title wider than its share, it takes the title's width anyway, and nothing takes the difference back from the columns before it.

Take a `spare` of 200 and two columns: one with a title of 30 and a want of 90, the other with a title and a want of 120. The titles add up to 150, so the roomy branch applies. The first column sees a share of 100 and takes 90, which leaves 110. The second sees a share of 110 but takes 120 for its title. The sum is 210, and the 10 extra pixels come out of the names, although the first column could have given them up without touching its title.

The branch for a tight tree has the same flaw in another form. It computes each width on its own, as a proportional part of `spare` raised to `least`. Suppose `spare` is 100, the titles need 20 and 180, and `least` comes to 24. The proportional parts are 10 and 90, the first is raised to 24, and the sum becomes 114. The wide column should have paid for those 14 pixels, but the names pay instead.

Even where the sum happens to fit, the roomy branch can share unfairly. With a `spare` of 300 and columns wanting 150, 160 and 200, whose titles need 30, 140 and 30, the widths today are 100, 140 and 60. The widest column alone pays for the middle column's title, while the first keeps its full 100. Nothing in the stated rule of an even share justifies that difference, so I treat it as part of the same problem.

The remedy I choose is the same for both branches. When a column cannot go down to its share, I give it its minimum, set it aside, and let the others share the remaining room anew. I repeat that until no column falls below its minimum. Setting a column aside takes more than its share from the room, so the shares of the others can only shrink, apart from a pixel of rounding. A column that was set aside therefore does not need to be reconsidered, and since each further round sets aside at least one more column, the loop ends.

I considered simply subtracting the excess from the widest column after the present loops. That would be shorter, but the widest column may itself already be at its title, so the correction would need its own loop and its own rule about who pays next. Handing out all titles first and then sharing only the surplus is also tempting, but it changes the widths in cases that are fine today, because a column with a wide title would then get its title plus a part of the surplus. Sharing anew keeps the present result whenever no minimum exceeds its share.

The two rules become two helpers, `shareEvenly` and `shareByTitles`, which work on a small `Claim` struct holding the column, its title's room, its whole room, the width it gets and whether it is set aside. That replaces the parallel `order` and `wants` vectors and most of their index casts. `std::iota` goes with `order`, and `<numeric>` goes with it. The helpers touch no widget, so `fit()` only collects the claims, picks the rule and applies the widths in one loop, still skipping sections that already have the right size.

With the new rules, the first example ends its first round by setting the second column aside at 120. The next round has 80 left for one column, so the widths are 80 and 120, which is exactly 200. The tight example sets the narrow column at 24 and gives the other 76, which is exactly 100. The uneven example becomes 80, 140 and 80. In all three cases no title is cut in the roomy branch, and no width is below `least` in the tight one.

The limits need some care. In the roomy branch the room holds every title, because the branch is taken only when `spare` is at least `titles`, so what is left after setting titles aside never becomes negative. In the tight branch it can: if `spare` is smaller than `least` times the number of columns, the remaining room may drop below zero. I clamp it to zero there, so every column ends at `least` and the names still lose something. That remains unavoidable as long as columns keep room for a letter and an ellipsis. The clamp of the divisor to 1 stays for titles that sum to zero.

Rounding stays as it is where nothing is set aside. Two columns that each want 100 out of 101 still get 50 and 51, since the even share is divided down and the later column takes the rest. I also keep the stable sort, so columns with equal wants keep their order. Columns that an owner might hide are outside this change, and they still file a claim like the others.

The diagnostic and readiness monitor views build a fitter on their tree and call `fit()`, and neither the constructor nor that call changes for them. A test should fill a tree with a wide title on a later column, narrow the viewport until the even share falls below that title, and check that the other sections sum to no more than the room beside the names. A second case should have one very short and one very long title in a tight tree, and a third should check that ordinary widths stay as they are when every title fits its share.

@@ -9,7 +9,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace torvane {
@@ -19,6 +18,80 @@
 // The border the style sheet draws at a cell's sides (one pixel each, the
 // left one transparent).
 constexpr int kBorder = 2;
+
+// What one of the columns beside the names asks for, and what it gets.
+struct Claim {
+    int column;
+    int title; // the room its header's title needs
+    int whole; // the room its title and its widest cell need
+    int width = 0;
+    bool held = false; // set to the least it may have, out of the sharing
+};
+
+// Shares a room that holds every title: the narrowest first, each takes what
+// it needs up to an even share of what is left. A title wider than its share
+// is set aside whole and the others share anew, so that the widths never sum
+// to more than the room.
+void shareEvenly(std::vector<Claim>& claims, int room)
+{
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.whole < b.whole; });
+    for (bool settled = false; !settled;) {
+        settled = true;
+        int left = room;
+        int sharing = 0;
+        for (const Claim& claim : claims) {
+            if (claim.held)
+                left -= claim.width;
+            else
+                ++sharing;
+        }
+        for (Claim& claim : claims) {
+            if (claim.held)
+                continue;
+            const int share = left / sharing;
+            if (claim.title > share) {
+                claim.width = claim.title;
+                claim.held = true;
+                settled = false;
+                break;
+            }
+            claim.width = std::min(claim.whole, share);
+            left -= claim.width;
+            --sharing;
+        }
+    }
+}
+
+// Shares a room too narrow for the titles in the measure of the titles. A
+// column whose part falls below the least is set to the least and the others
+// share anew; the widths sum to more than the room only where it does not
+// hold the least of every column.
+void shareByTitles(std::vector<Claim>& claims, int room, int least)
+{
+    for (bool settled = false; !settled;) {
+        settled = true;
+        int left = room;
+        int titles = 0;
+        for (const Claim& claim : claims) {
+            if (claim.held)
+                left -= claim.width;
+            else
+                titles += claim.title;
+        }
+        for (Claim& claim : claims) {
+            if (claim.held)
+                continue;
+            claim.width =
+                static_cast<int>(static_cast<qint64>(std::max(left, 0)) * claim.title / std::max(titles, 1));
+            if (claim.width < least) {
+                claim.width = least;
+                claim.held = true;
+                settled = false;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -91,40 +164,26 @@
         return std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
     };
     const int spare = m_tree->viewport()->width() - std::max(header->sectionSizeHint(0), namesWidth());
-    std::vector<int> order(static_cast<size_t>(columns - 1));
-    std::iota(order.begin(), order.end(), 1);
-    std::vector<int> wants(static_cast<size_t>(columns));
+    std::vector<Claim> claims;
+    claims.reserve(static_cast<size_t>(columns - 1));
     int titles = 0;
     for (int column = 1; column < columns; ++column) {
-        wants[static_cast<size_t>(column)] = whole(column);
-        titles += header->sectionSizeHint(column);
+        const int title = header->sectionSizeHint(column);
+        claims.push_back({column, title, whole(column)});
+        titles += title;
     }
     if (spare < titles) {
         // Not even the titles fit beside the names: the columns share what
         // the names leave in the measure of their titles (which they cut),
         // none narrower than a letter and an ellipsis.
         const int least = m_tree->fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")) + 2 * kBorder;
-        for (int column = 1; column < columns; ++column) {
-            const int width = std::max(least, static_cast<int>(static_cast<qint64>(std::max(spare, 0)) *
-                                                               header->sectionSizeHint(column) / std::max(titles, 1)));
-            if (header->sectionSize(column) != width)
-                header->resizeSection(column, width);
-        }
-        return;
+        shareByTitles(claims, spare, least);
+    } else {
+        shareEvenly(claims, spare);
     }
-    // The narrowest first: each takes what it needs up to an even share of
-    // what is left, and never less than its title.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return wants[static_cast<size_t>(a)] < wants[static_cast<size_t>(b)]; });
-    int left = spare;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int column = order[i];
-        const int share = left / static_cast<int>(order.size() - i);
-        const int width =
-            std::max(header->sectionSizeHint(column), std::min(wants[static_cast<size_t>(column)], share));
-        left -= width;
-        if (header->sectionSize(column) != width)
-            header->resizeSection(column, width);
+    for (const Claim& claim : claims) {
+        if (header->sectionSize(claim.column) != claim.width)
+            header->resizeSection(claim.column, claim.width);
     }
 }
 
